When the host types a valid card number before any series exists, the check window says that no cards are printed yet and forgets the number. The message then stays after the first print, although it is no longer true. The window should remember the number and answer for that card once the series exists, as it already does for a card not yet issued.

The cause is the order of the steps in `checkTyped`. When `series()` is empty, it returns through `refuse` before it reaches `m_card = number`, so the typed number is never stored. `refresh()` works only on `m_card` and returns false at once when that is 0. A later change of the series therefore has no card to look up. A number that is merely not issued behaves differently: it is already in `m_card` when `refresh()` turns it down, and the comment above `refuseUnprinted` says that it stays so that the card can show later. A missing series is the same kind of temporary refusal and should be handled the same way.

I want to drop the early return and let `refresh()` decide, since it reads `series()` afresh each time. Storing the number in `checkTyped` and still calling `refuse` there is not enough, because `refuse` probably resets the card. Even if the number survived, the next `refresh()` without a series would replace the message with the verdict for a card dealt from an empty series code. With the test in `refresh()`, a typed check and a later re-check give the same answer, and no new member is needed.

The condition in `refresh()` has to test `code.isEmpty()` before it calls `isIssued`. A series without a recorded print count has all its cards count as printed, so I cannot rely on `isIssued` to return false for an empty code. `refuseUnprinted` then needs a branch for the empty code that clears the headline and the view and sets the same detail text as today. Its existing wording names the series and its printed count, which makes no sense without a series.

Take 37 typed while `series()` is empty. Today the message appears and 37 never reaches `m_card`. If the first print then creates series K7QF with 100 cards, the message remains until the host enters 37 again. With the change, the message is the same at first, but `m_card` is 37. The next `refresh()` finds the code K7QF, `isIssued` accepts card 37, and the card appears. If only 20 cards are printed, the window reports card 37 as not issued instead. A number that `typedCardNumber` turns into 0 is still refused first, with or without a series.

`checkTyped` still stops when `refresh()` returns false, so typing a number without a series confirms no winner. One side effect is that a card already held in `m_card` also gets the "not printed yet" message if the series setting ever becomes empty. A test should type 37 without a series and check the message, the empty headline and `shownCard()` being 0. It should then store a series, record a print that covers the card, and expect `shownCard()` to be 37 without another Enter. The re-check presumably runs on the settings notification, so the test should go through the normal store functions.

@@ -122,9 +122,8 @@
 void CheckWindow::checkTyped() {
     const int number = typedCardNumber(m_field->text());
     if (number == 0) return refuse(badCardNumber());
-    if (series().isEmpty())
-        return refuse(QStringLiteral("まだカードを印刷していません（シリーズ番号がありません）。"));
-    // Set before refresh(), which works on m_card. An unissued number stays here too.
+    // Set before refresh(), which works on m_card. A number without an answer yet stays here too,
+    // be it unissued or typed before there is any series.
     m_card = number;
     if (!refresh()) return;
     // A win is confirmed only by a typed check. A shown card that reaches bingo through follow()
@@ -164,7 +163,9 @@
 bool CheckWindow::refresh() {
     if (m_card == 0) return false;
     const QString code = series();
-    if (!isIssued(code, m_card)) {
+    // Without a series no card was handed out. isIssued() is not asked then, as it takes every
+    // card of a series without a printed count for printed.
+    if (code.isEmpty() || !isIssued(code, m_card)) {
         refuseUnprinted(code);
         return false;
     }
@@ -181,8 +182,17 @@
     return true;
 }
 
-// The number stays, so the card shows once it counts as printed (another series taken into use).
+// The number stays, so the card shows once it counts as printed (the first print made, or another
+// series taken into use). An empty code means that there is no series yet, and so neither a name
+// nor a count to tell.
 void CheckWindow::refuseUnprinted(const QString& code) {
+    if (code.isEmpty()) {
+        m_headline->clear();
+        m_detail->setText(
+            QStringLiteral("まだカードを印刷していません（シリーズ番号がありません）。"));
+        m_view->clear();
+        return;
+    }
     m_headline->setText(notIssued());
     m_headline->setStyleSheet(QStringLiteral("color: #c81428; font-size: 26px;"));
     m_detail->setText(QStringLiteral("%1（シリーズ %2）：シリーズ %2 で印刷したのは %3 枚です。")
